Every run takes its options from what is typed on the command line, so a user who always wants paged output has to type -p each time or write a batch file. We want default options in an environment variable, GALDO_OPTIONS, applied as if they were typed before the command line's own arguments. Only words that start with a dash should count, so that a stray path there does not get listed on each run. A value longer than 127 characters should be ignored as a whole. Without the variable, a run must get the same arguments as today.

At start-up, dos_runtime_start gets argc from split_command_tail alone and hands it to galdo_main with argument_vector. split_command_tail passes a literal 1 to rt_split_arguments as the index of the first argument, so whatever DOS put in the command tail follows the program's name directly. The environment plays no part in the arguments, and a user has no place to keep a preference such as -p.

The change belongs at start-up and not in the front end. galdo_main and check_options take an ordinary argc and argv, so if the default options are already in argument_vector, the option parsing needs no knowledge of where they came from. rt_split_arguments also supports this: it takes the index of the first free place and returns the total count. The literal 1 is the only thing that ties the tail to the place right after the name.

The order matters. The default options go first and the command tail's arguments follow. The front end has -p to turn paging on and -c to turn it off, so a user with -p in the variable would expect a typed -c to win. That works if check_options acts on options from left to right, which is probably so but should be confirmed, because I am not changing that code.

The obvious way to read the variable is getenv, but it has a trap. getenv returns environment_value, a single static buffer, and rt_split_arguments splits in place, so argument_vector would point into that buffer. dos_time_init runs later in the same start-up and reads TZ, probably through getenv. That call would overwrite the option text before galdo_main sees it. The options therefore need a buffer of their own that lives as long as the program.

I could call getenv and copy its result, but that moves the text twice and hides whether getenv cut it at 255 characters. I prefer to move the environment search out of getenv into a helper, read_environment, which takes the destination and its size. getenv becomes a thin caller that passes environment_value. The search then exists once, and start-up passes its own 128-byte default_options.

The helper returns the length of the whole value, even when it stored less, and -1 when the string does not exist. getenv only needs to tell found from not found, because it has always cut a long value silently. Start-up needs more than that: an option word cut in the middle could turn into a different option. With the full length in hand, split_default_options can refuse a value that does not fit instead of acting on part of it.

The cutting rule in getenv must not move. Today a value of 255 characters is stored whole and one of 256 is cut to 255, since the limit is sizeof environment_value - 1. In the helper, a length below size is stored whole and any other length becomes size - 1, which gives the same results for a size of 256. getenv keeps its own check for an empty name or a name with an equals sign, and the check for a missing environment block moves into the helper.

For the options, a value of 127 characters fits with its terminating NUL and is used, while one of 128 is ignored. I choose 128 bytes because that is also the size of command_line, so the existing count applies to both: 127 characters hold at most 64 arguments of one character each. argument_vector must then have room for the program's name and two such sets, which makes max_arguments 129 instead of 65. The cost is 64 more near pointers and the new buffer, which seems acceptable even for a small DOS program.

I filter the words of the variable, because a path there would do harm. If someone sets the variable to a directory by mistake, that directory would become an extra path argument on each run, ahead of the one the user typed. Keeping only words whose first character is a dash makes the variable mean options and nothing else. An unknown option is still passed on, so the front end can treat it as it treats a typed one.

The filter can work inside argument_vector itself. After the split, the words sit from index 1 on, and the accepted ones are moved down over the rejected ones. The write index never passes the read index, so nothing is lost. A leftover pointer may remain above the count, but split_command_tail runs next from exactly that index, and rt_split_arguments overwrites those places or sets the null after the last argument.

Take GALDO_OPTIONS=-p and a typed argument of C:\DOS. Under the present code the variable is ignored, argc is 2, and the vector holds the program's name and C:\DOS. With the change, split_default_options returns 2, the tail is split from index 2, and argc is 3 with the name, -p and C:\DOS. If the variable is not set, split_default_options returns 1, the tail is split from index 1 as it is now, and argc is again 2.

A second example shows the filter. With GALDO_OPTIONS=C:\TOOLS -p and an empty command tail, the program currently gets argc 1. With the change, the split first gives a count of 3, the path is dropped, -p moves from index 2 to index 1, and the function returns 2. The empty tail adds nothing, so the program starts with its name and -p. A variable holding only blanks gives a count of 1, the same as no variable.

The start-up order needs no rearranging. The environment segment comes from the program segment prefix, and reading it does not depend on the DOS version the way read_program_name does. argument_vector[0] is still set in split_command_tail and points to program_name, which read_program_name fills afterwards. The new function starts at index 1 and leaves index 0 alone, so it can safely run before both.

A test on DOS should pin down the argument list for an unset variable, for one option, for an option mixed with a path, and for values of 127 and 128 characters. It should also run with TZ set together with GALDO_OPTIONS, because that combination would expose a shared buffer. For getenv, values of 255 and 256 characters, a missing name and a name in different case would show that moving the search has kept its results.

@@ -1,5 +1,5 @@
-// Start-up (command line, environment, DOS version), exit, and the runtime services beyond
-// the standard subset: full path, DOS error to errno, getenv.
+// Start-up (default options, command line, environment, DOS version), exit, and the runtime
+// services beyond the standard subset: full path, DOS error to errno, getenv.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -21,18 +21,27 @@
 
 const uint16_t psp_environment = 0x2C;
 const uint16_t psp_command_tail = 0x80;
-// The program's name and the most arguments 127 bytes of tail hold: 64 of one character each.
-const int max_arguments = 1 + 64;
+// The environment variable whose options come before the command line's own arguments.
+const char default_options_name[] = "GALDO_OPTIONS";
+// The most arguments 127 characters hold: 64 of one character each. Both the command tail and
+// the default options are limited to that length.
+const int max_line_arguments = 64;
+// The program's name, the default options, the command tail's arguments.
+const int max_arguments = 1 + 2 * max_line_arguments;
 
 char command_line[128];
+// Not environment_value: argument_vector points into this text for the whole run, and the next
+// getenv would overwrite it.
+char default_options[128];
 char* argument_vector[max_arguments + 1];
 char program_name[80] = "GALDO.COM";
 char environment_value[256];
 char full_path_buffer[260];
 
 // The command tail at PSP:80h: a length byte, the text, a CR (absent when the text takes all
-// 127 bytes). DOS has already taken out the redirections.
-int split_command_tail(void) {
+// 127 bytes). DOS has already taken out the redirections. The arguments go to argument_vector
+// from index first on; returns the count of all arguments, the program's name included.
+int split_command_tail(int first) {
     far_ptr tail = far_from_near(0);
     tail.offset = psp_command_tail;
     uint8_t length = far_read_byte(tail);
@@ -42,7 +51,7 @@
     far_read(command_line, far_advance(tail, 1), length);
     command_line[length] = '\0';
     argument_vector[0] = program_name;
-    return rt_split_arguments(command_line, argument_vector, 1, max_arguments + 1);
+    return rt_split_arguments(command_line, argument_vector, first, max_arguments + 1);
 }
 
 far_ptr environment_block(void) {
@@ -94,30 +103,16 @@
     return far_read_byte(far_advance(env, i)) == '=' ? static_cast<uint16_t>(i + 1) : 0;
 }
 
-} // namespace
-
-extern "C" void dos_runtime_start(void) {
-    dos_stdio_init();
-    dos_read_version();
-    int argc = split_command_tail();
-    read_program_name();
-    dos_time_init();
-    galdo_main(argc, argument_vector);
-}
-
-extern "C" {
-
-void exit(int status) {
-    fflush(0);
-    dos_terminate(static_cast<uint8_t>(status));
-}
-
-char* getenv(const char* name) {
+// Copies the value of the environment string called name into buffer, cut to size - 1
+// characters and NUL-terminated. Returns the length of the whole value, which is size or more
+// when it was cut, or -1 when there is no such string.
+int read_environment(const char* name, char* buffer, uint16_t size) {
     far_ptr env = environment_block();
-    if (env.segment == 0 || *name == '\0' || strchr(name, '=') != 0) {
-        return 0;
-    }
-    for (uint16_t start = 0; start < 0x7FFF && far_read_byte(far_advance(env, start)) != 0;) {
+    if (env.segment == 0) {
+        return -1;
+    }
+    uint16_t start = 0;
+    while (start < 0x7FFF && far_read_byte(far_advance(env, start)) != 0) {
         uint16_t value = value_offset(env, start, name);
         uint16_t end = start;
         while (end < 0x7FFF && far_read_byte(far_advance(env, end)) != 0) {
@@ -125,16 +120,64 @@
         }
         if (value != 0) {
             uint16_t length = static_cast<uint16_t>(end - value);
-            if (length > sizeof environment_value - 1) {
-                length = sizeof environment_value - 1;
-            }
-            far_read(environment_value, far_advance(env, value), length);
-            environment_value[length] = '\0';
-            return environment_value;
+            uint16_t stored = length < size ? length : static_cast<uint16_t>(size - 1);
+            far_read(buffer, far_advance(env, value), stored);
+            buffer[stored] = '\0';
+            return static_cast<int>(length);
         }
         start = static_cast<uint16_t>(end + 1);
     }
-    return 0;
+    return -1;
+}
+
+// Puts the default options into argument_vector after the program's name. Words that do not
+// start with a dash are dropped, since a path there would be listed on each run; a value that
+// does not fit is ignored as a whole, since a cut option could mean another one. Returns the
+// index of the first free place, where the command tail's arguments go.
+int split_default_options(void) {
+    int length = read_environment(default_options_name, default_options, sizeof default_options);
+    if (length < 0 || length >= static_cast<int>(sizeof default_options)) {
+        return 1;
+    }
+    int words = rt_split_arguments(default_options, argument_vector, 1, max_arguments + 1);
+    int count = 1;
+    for (int i = 1; i < words; i++) {
+        if (argument_vector[i][0] == '-') {
+            argument_vector[count] = argument_vector[i];
+            count++;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+extern "C" void dos_runtime_start(void) {
+    dos_stdio_init();
+    dos_read_version();
+    int first_typed = split_default_options();
+    int argc = split_command_tail(first_typed);
+    read_program_name();
+    dos_time_init();
+    galdo_main(argc, argument_vector);
+}
+
+extern "C" {
+
+void exit(int status) {
+    fflush(0);
+    dos_terminate(static_cast<uint8_t>(status));
+}
+
+char* getenv(const char* name) {
+    if (*name == '\0' || strchr(name, '=') != 0) {
+        return 0;
+    }
+    // A value too long for the buffer is given cut.
+    if (read_environment(name, environment_value, sizeof environment_value) < 0) {
+        return 0;
+    }
+    return environment_value;
 }
 
 int abs(int value) {
